The test that checks that powers of ten convert to the nearest Reals stops at 10^-13 on the negative side, although the positive side goes up to 10^38. A wrong rounding of a smaller power, where the scale is hardest to get right, would go unnoticed by it. Check the negative powers down to 10^-38 against independently computed values, and check that 10^-39 gives zero.

The test walks the positive powers up to 10^38 with exact 128-bit integers, but its negative loop ends at k = 13. The cause is how the expected value is built: `Real(1) / Real(static_cast<int32_t>(power)) * Make(1, -k)` is correctly rounded only while 5^k is an exact operand, and the `Real` constructor takes an `int32_t`. 5^13 is 1220703125 and fits; 5^14 is 6103515625 and does not. So the loop's bound comes from the expected-value formula, not from the conversion being tested. The smallest Real is 2^-128, about 2.9e-39, so the powers from 10^-14 to 10^-38 are all representable magnitudes that this loop skips.

Raising the bound alone would break the test, because the cast would truncate the power. Splitting 5^k into two factors and dividing twice would round twice, and the result might then not be the nearest Real. A single 128-bit division is nearly enough, but 5^38 has 89 bits, and forty quotient bits for it need a dividend of 2^128, one bit too many. I therefore do the division bit by bit in a small helper, `NearestReciprocal`, where the remainder never exceeds the divisor and its double fits easily. It also keeps the expected value independent of the division and multiplication in `Real`.

The helper starts from the highest power of two not above n, takes forty quotient bits, and rounds up when twice the remainder reaches n. For n = 5 the length is 3 and the remainder starts at 4. The quotient bits repeat 1100, the remainder is 4 again after forty steps, and 8 >= 5 rounds the significand up to 0xCCCCCCCCCD. With e = -1 the exponent is -43, which gives the Real nearest to 0.1, the same value the present formula expects. For k = 14 the present loop checks nothing, while the new one compares the conversion with the rounded reciprocal of 6103515625 scaled by 2^-14.

The case n = 1 deserves a look, since the remainder then starts equal to n. Each step yields a one bit, the final rounding carries the significand to 2^40, and the exponent -40 makes the result exactly 1. That keeps k = 0 in the loop without a special case. Ties cannot occur for the other powers of five, because an odd divisor above 1 never leaves a remainder of exactly half. At k = 38 the exponent is -166 with a forty-bit significand, so the value is at least 2^-127 and still a valid Real for `Make`.

The test should also pin down where the range ends. 10^-39 is about a third of the smallest Real, and `DecimalToReal` is documented to give 0 for a magnitude that rounds below it, so one more expectation after the loop states that. The powers from 10^0 to 10^-13 stay checked against the same nearest values, and the failure message still names the power.

@@ -35,6 +35,25 @@
 std::string JustBelow(std::string digits, int tail) {
   digits.back() = static_cast<char>(digits.back() - 1);
   return digits + std::string(tail, '9');
+}
+
+// The Real nearest to 2^e / n, by long division on integers; n is positive and below 2^127.
+Real NearestReciprocal(u128 n, int e) {
+  int length = 0;
+  while ((n >> length) != 0) ++length;
+  // From the highest power of two not above n, forty steps give the forty bits of the significand.
+  u128 remainder = u128{1} << (length - 1);
+  int64_t m = 0;
+  for (int bit = 0; bit < 40; ++bit) {
+    remainder *= 2;
+    m *= 2;
+    if (remainder >= n) {
+      remainder -= n;
+      ++m;
+    }
+  }
+  if (remainder * 2 >= n) ++m;
+  return Make(m, e - length - 39);
 }
 
 struct DecimalCase {
@@ -92,11 +111,12 @@
     if (shift > 0 && ((five >> (shift - 1)) & 1)) ++m;
     EXPECT_EQ(DecimalToReal(false, "1", k), Make(m, k + shift)) << "10^" << k;
   }
-  // 10^-k = 5^-k * 2^-k, and 5^-k is one correctly rounded division while 5^k is a 32-bit whole number.
-  int64_t power = 1;
-  for (int k = 0; k <= 13; ++k, power *= 5)
-    EXPECT_EQ(DecimalToReal(false, "1", -k), Real(1) / Real(static_cast<int32_t>(power)) * Make(1, -k))
-        << "10^-" << k;
+  // 10^-k = 2^-k / 5^k, down to the last power of ten above the smallest Real.
+  five = 1;
+  for (int k = 0; k <= 38; ++k, five *= 5)
+    EXPECT_EQ(DecimalToReal(false, "1", -k), NearestReciprocal(five, -k)) << "10^-" << k;
+  // The next one is about a third of the smallest Real.
+  EXPECT_EQ(DecimalToReal(false, "1", -39), Real());
 }
 
 TEST(DecimalTest, EqualValuesGiveEqualReals) {
